In the fence push, leftovers of an interrupted play can act on a later one. If the finger lifts while the game waits for the answer about more time, the input side misses the release. A finger that is down again when play resumes is then treated as a push, although no press was seen during play. Likewise, hiding the popup without an answer leaves its question open, so a late yes or no still runs the old callback. A finger that never lifts should keep pushing through the wait. An answered popup must behave as before.

The two classes here share a weakness: each remembers something that should end with an interruption, and neither notices the interruption. For the input controller it is `isInputDown`, which says that a press was seen during play. For the popup it is the pair `_onYes` and `_onNo`, together with `_isHandled`. In both cases the state is only tidied on the normal route, which is a release during play or an answer from the player.

In `FenceInputController::Update`, the first check returns as soon as the state is not `Play`. That is right for the calls to the character, but it also skips the only place where `isInputDown` becomes false, the `GetMouseButtonUp(0)` branch. `GetMouseButtonUp` reports a release only in the frame where it happens, so a release during the popup is lost for good. The flag stays true until some later release falls inside play.

Take a finger that goes down during play, so `isInputDown` is true. Time runs out, the state becomes `WaitingForExtension`, the finger lifts, comes down again, and is still down when the state returns to `Play`. In the present code `GetMouseButtonDown(0)` is false in that first frame of play, `GetMouseButton(0)` is true and the stale flag is true, so `InputHold` runs without any `InputDown`. That breaks the rule stated in the comment, that a hold counts only after a press seen during play. It probably also lets the player skip the cost of a press, since the push controller declares a `kPressCost` of 0.05, though where that is charged still has to be checked.

The simplest cure would be to set `isInputDown` to false whenever the state is not `Play`. I decide against it, because it would also cut off a finger that stays down through the whole wait. Today that finger goes on pushing when play resumes, and its press really was seen during play. So the flag has to follow the finger in every state, while the calls to the character stay limited to `Play`.

That gives one small rule, which I put in a file-local function, `HoldCounts`. In a press frame the answer is whether the game is in play. In any other frame the earlier answer stands as long as `GetMouseButton(0)` is true. In the example above, the release frame during the wait turns the flag false, and the second press keeps it false because `playing` is false. When play resumes, `Update` calls `InputUnhold` until the finger lifts and presses again. For the finger that never lifts, the flag stays true and `InputHold` resumes as it does today. The input snapshot reports "held" as true in the press frame and false in the release frame, so testing `isInputDown` alone is enough to choose between `InputHold` and `InputUnhold`.

The order of calls within a frame of play stays the same: `InputDown` and then `InputHold` on a press, `InputUnhold` and then `InputUp` on a release. A release during play whose press came earlier, outside play, still sends `InputUp`, as it does now. It would be tempting to suppress that lone call for symmetry, but the character may rely on it to settle its pose, and it does not cause the false hold. I also do not deliver a missed `InputUp` late when play resumes, because that would be another leftover reaching a new play. `InputUnhold` already arrives in every resting frame.

On the popup side, `Hide` only deactivates the panel. Its comment promises that neither callback runs, but that holds only for the moment of the call. After `Show(a, b)` and `Hide()`, `_isHandled` is still false and both callbacks are still stored, so a later `OnYesClicked()` passes the check in `Answer` and runs `a`. The game manager hides the popup itself, so a withdrawn offer is a real case. A hidden button normally takes no clicks, but the click handlers are public, and an offer that has been taken down should not be able to add time to another play.

I make `Hide` close the question: it sets `_isHandled` and clears both callbacks before it touches the panel. In the same example `OnYesClicked()` then returns at the first check of `Answer`, and whatever the callbacks captured is released straight away instead of waiting for the next `Show`. `Show` still sets `_isHandled` to false, so a hidden popup can be offered again. Its comment has to mention withdrawal as well as an earlier answer.

`Answer` can then lean on `Hide` instead of repeating the same cleanup. The one thing that matters is order: the chosen callback must be moved into the local `action` before `Hide` clears the members. Because `action` runs last, a callback that calls `Show` stores a fresh pair that nothing clears afterwards, and a callback that calls `Hide` cannot destroy the function being executed. An answered popup therefore behaves exactly as it does now.

Tests should pin down both sides. For the input, they should cover a lift and a new press during the wait, which must give `InputUnhold` on resuming, and a finger held throughout, which must give `InputHold`. For the popup, they should check that an answer after `Hide` runs nothing, that a later `Show` accepts an answer again, and that a callback calling `Show` keeps its new pair. No signature changes, and the status line's use of `Shown` is unaffected, since `Hide` still deactivates the panel.

@@ -1,8 +1,9 @@
 /*
  * Asks the yes/no question about more time and, separately, turns the finger into calls on the
- * push character. Show stores two callbacks and Answer runs at most one of them per showing. The
- * input half works only in the Play state, so it rests while the game waits for the popup's
- * answer.
+ * push character. Show stores two callbacks and at most one of them runs per showing: Answer runs
+ * the chosen one, Hide drops both. The input half calls the character only in the Play state, but
+ * it follows the finger in every state, so a press that ended while the game waited for the
+ * popup's answer is not taken for a hold afterwards.
  */
 #include "minigames/stadium/fence/FenceExtraTimePopup.h"
 
@@ -13,6 +14,17 @@
 #include "minigames/stadium/fence/FencePushController.h"
 
 namespace FenceLevel {
+
+namespace {
+
+// Whether a hold counts after this frame. A new press counts only if it lands during play; an older
+// one lasts until the finger lifts, also while the game waits for the popup's answer.
+bool HoldCounts(bool counted, bool playing) {
+    if (engine::Input::GetMouseButtonDown(0)) return playing;
+    return counted && engine::Input::GetMouseButton(0);
+}
+
+}  // namespace
 
 void FenceExtraTimePopup::Start() {
     engine::Ref<FenceExtraTimePopup> self(this);
@@ -35,15 +47,20 @@
 }
 
 void FenceExtraTimePopup::Show(std::function<void()> onYes, std::function<void()> onNo) {
-    // Arms the popup again; without this, an earlier answer would block the new one.
+    // Arms the popup again; without this, an earlier answer or an earlier Hide would block the new
+    // one.
     _isHandled = false;
     _onYes = std::move(onYes);
     _onNo = std::move(onNo);
     if (panel) panel->SetActive(true);
 }
 
-// Hides the panel without answering: neither callback runs.
+// Withdraws the question without answering: neither callback runs, now or on a late click, until
+// Show asks again.
 void FenceExtraTimePopup::Hide() {
+    _isHandled = true;
+    _onYes = nullptr;
+    _onNo = nullptr;
     if (panel) panel->SetActive(false);
 }
 
@@ -51,33 +68,27 @@
 
 void FenceExtraTimePopup::Answer(bool yes) {
     if (_isHandled) return;
-    _isHandled = true;
-    // The chosen callback is moved out and both members are cleared before it runs, so a callback
+    // The chosen callback is moved out before Hide drops the pair, and it runs last, so a callback
     // that calls Show again keeps the new pair it stores.
-    std::function<void()> action = yes ? std::move(_onYes) : std::move(_onNo);
-    _onYes = nullptr;
-    _onNo = nullptr;
+    std::function<void()> action = std::move(yes ? _onYes : _onNo);
     Hide();
     if (action) action();
 }
 
 void FenceInputController::Update() {
     FenceGameManager* game = FenceGameManager::instance();
-    if (!game || !game->IsThatState(FenceGameState::Play)) return;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        isInputDown = true;
-        InputDown();
-    }
-    // A hold counts only after a press seen during play. The press frame sends InputDown and then
-    // InputHold; the release frame normally sends InputUnhold and then InputUp.
-    if (engine::Input::GetMouseButton(0) && isInputDown)
+    const bool playing = game && game->IsThatState(FenceGameState::Play);
+    // Kept up to date outside play as well: a release during the popup must end the hold.
+    isInputDown = HoldCounts(isInputDown, playing);
+    if (!playing) return;
+    // The press frame sends InputDown and then InputHold; the release frame sends InputUnhold and
+    // then InputUp, even when the press came before play.
+    if (engine::Input::GetMouseButtonDown(0)) InputDown();
+    if (isInputDown)
         InputHold();
     else
         InputUnhold();
-    if (engine::Input::GetMouseButtonUp(0)) {
-        isInputDown = false;
-        InputUp();
-    }
+    if (engine::Input::GetMouseButtonUp(0)) InputUp();
 }
 
 void FenceInputController::InputDown() {
